An achievement toast stays fully visible for 2.5 seconds however much text it shows. That is enough for a short name and a one-line description, but a long description starts to fade before a player can finish it, and the toast does not come back. Let the toast stay longer when its name and description together are long, growing with the number of characters and never holding beyond six seconds. Text in any language should be measured in characters, not bytes. Toasts with 80 characters or fewer must keep today's 2.5 seconds.

The life of the toast is two chained fades. When the fade in completes, its callback starts a fade from 1 to 0 and passes a delay of 2.5, and that delay is the time the player has to read. The value is a literal inside the callback, so it has no connection to the two strings that the constructor takes from the achievement table. A ten-character description and a two-hundred-character one get the same time.

The constructor already has everything it needs to do better, because it reads the name with column(id, 0) and the description with column(id, 1). Today those strings go straight into toastText and are not kept. I want to hold them in two locals, work out one hold time from them, and let the fade-in callback use that number. The table is then read as often as before, and the time is based on exactly the text that is displayed.

The rule has to leave ordinary toasts alone. If the time were simply proportional to length, short toasts would disappear sooner than they do now and medium ones would shift slightly for no benefit. So I keep 2.5 seconds as the base up to 80 characters of name and description together, add 0.05 seconds for each character past that, and stop at 6 seconds. The limit matters because the toast covers a corner of the screen and its onFinish handler waits for the end of the fade out. With these numbers the limit is reached at 150 characters.

Some values make this concrete. A name of 18 characters with a description of 30 gives 48, which is below the threshold, so the delay is 2.5 both now and afterwards. A name of 20 with a description of 100 gives 120, which is 40 past the threshold. That toast gets 2.5 seconds today and will get 4.5. A name of 24 with a description of 176 gives 200, which would come to 8.5 seconds, so the limit brings it down to 6.

Length needs care, because std::string::size counts bytes. The strings are probably UTF-8, and there a Cyrillic letter takes two bytes and most Japanese characters take three. A Cyrillic text of 60 letters would count as about 120 and be held for 4.5 seconds although it is no longer to read than a Latin one of 60. Counting every byte except the continuation bytes, whose top two bits are 10, gives the number of code points. Combining marks still count separately, which is accurate enough for a reading time. For plain ASCII the count equals the byte count.

I considered letting the caller or the table state the time. A public field or constructor parameter would widen the interface of AchievementObject, and every place that opens a toast would have to choose a value. An extra cell in the table row would mean editing each long entry by hand, and I would first have to check what the later cells already hold. Deriving the time from the text needs neither, and it also covers achievements that are added later.

The edge cases are mild. A tag that no table row holds shows empty texts, so its count is 0 and it keeps 2.5 seconds. Exactly 80 characters also keeps 2.5, because the extra time starts with the 81st. The callback captures the hold as a plain number beside the weak handle, so it adds no strong reference to the toast. The second fade is still stored in alphaTween as soon as it is created, so closing the toast early during a longer wait can still cancel it. What a caller will notice is that onFinish comes later for long texts, by at most 3.5 seconds.

A test should let the fade in finish and then read startDelay from alphaTween. It should expect 2.5 for a short row and for one of exactly 80 characters, 4.5 for 120, and 6 for 200, comparing with a small tolerance since the step is a fraction. One row of 60 two-byte letters should still give 2.5, which pins down the counting of characters. A last case can destroy a toast with long text during the wait and check that onFinish never runs.

@@ -17,6 +17,10 @@
 #include "source/ClientPrefs.h"
 #include "source/Paths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int kIconCell = 150;
@@ -34,6 +38,26 @@
     label->setFormat(Paths::font("vcr.ttf"), 16, 0xFFFFFFFF, std::string("left"));
     label->scrollFactor->set(0, 0);
     return label;
+}
+
+// How long the toast stays between its two fades. Up to kPlainLength characters of text it is
+// kShortestHold; each character past that adds kSecondsPerCharacter, up to kLongestHold in all.
+constexpr double kShortestHold = 2.5;
+constexpr double kLongestHold = 6;
+constexpr double kSecondsPerCharacter = 0.05;
+constexpr int64_t kPlainLength = 80;
+
+// Counts characters rather than bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out, so
+// a text in another alphabet is not taken for a longer one.
+int64_t characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+}
+
+// The seconds a player gets to read both texts at full alpha.
+double holdTime(const std::string& title, const std::string& description) {
+    const int64_t extra = characterCount(title) + characterCount(description) - kPlainLength;
+    if (extra <= 0) return kShortestHold;
+    return std::min(kShortestHold + double(extra) * kSecondsPerCharacter, kLongestHold);
 }
 
 // The fade drives the group's alpha through a weak handle: a tween holding
@@ -87,8 +111,10 @@
     icon->scrollFactor->set(0, 0);
     icon->antialiasing = ClientPrefs::globalAntialiasing;
 
-    rt::Ref<PxText> title = toastText(icon->x + iconWidth + 20, icon->y + 16, column(id, 0));
-    rt::Ref<PxText> description = toastText(title->x, title->y + 32, column(id, 1));
+    const std::string titleText = column(id, 0);
+    const std::string descriptionText = column(id, 1);
+    rt::Ref<PxText> title = toastText(icon->x + iconWidth + 20, icon->y + 16, titleText);
+    rt::Ref<PxText> description = toastText(title->x, title->y + 32, descriptionText);
 
     add(background.get());
     add(title.get());
@@ -105,12 +131,14 @@
     set_cameras(cameras);
 
     rt::Weak<AchievementObject> self(this);
-    alphaTween = fadeTo(self, 0, 1, 0, [self](PxTween*) {
+    // Worked out here, while the texts are at hand; the callback carries only the number.
+    const double hold = holdTime(titleText, descriptionText);
+    alphaTween = fadeTo(self, 0, 1, 0, [self, hold](PxTween*) {
         rt::Ref<AchievementObject> toast = self.lock();
         if (!toast) return;
         // Replaces the finished fade at once, so destroy() can also cancel during the delay before
         // the fade out.
-        toast->alphaTween = fadeTo(self, 1, 0, 2.5, [self](PxTween*) {
+        toast->alphaTween = fadeTo(self, 1, 0, hold, [self](PxTween*) {
             rt::Ref<AchievementObject> toast = self.lock();
             if (!toast) return;
             // Cleared before onFinish runs, so a handler that destroys the toast finds no fade to
